The workbook lock tests use a second process only as a writer. The child always takes the exclusive lock, and it is killed only during clean-up. So nothing checks what the window meets when another run merely reads the workbook, or when that run dies while holding the lock. Please cover both. An attempt should be refused or granted according to the mode in which the other process holds the lock. The named holder should be right when a reader holds or waits. Once the other process is killed, the workbook should be free and have no holder.

The child process in this fixture stands for another run of the program. StartChild forks it, it waits for a byte on m_fdGo, and then it calls lock.Acquire(m_strBook, true). The second argument is a literal, so the child can only ever be a writer. A real second run need not be one, because the lock is exclusive for writers and shared for readers.

The second limit is the end of the child's life. The kill and the waitpid stand in TearDown, directly before the folder is removed, so no test body can look at the lock after its holder has died. Yet the lock's own description promises that the kernel drops it with the process and that a killed run never blocks the next. That promise matters most to the window, which retries on its own time and would otherwise stay Busy for good.

Both gaps have the same cause: the fixture offers one kind of child with one fixed lifetime. I therefore want to extend the fixture first and then write the cases on top of it. StartChild gets a bExclusive parameter that defaults to true, and the child passes it on to Acquire. The default keeps an existing StartChild() call meaning exactly what it means today.

For the lifetime, I move the kill and the wait out of TearDown into a KillChild helper that a test can call in its body. TearDown then calls the same helper, so there is still one place that knows how to get rid of the child. The helper returns at once when m_nChild is not positive, which is the condition TearDown has now, so a test that starts no child is unaffected.

KillChild also has to leave the fixture ready for another child. It sets m_nChild back to -1, so TearDown does not signal a process id that has already been reaped. It also closes this process's two remaining pipe ends, m_fdPipe[0] and m_fdGo[1], and sets them to -1. Without that, a second StartChild would overwrite the descriptors and leak the old ones.

The waitpid is more than tidiness here. SIGKILL is delivered asynchronously, so an attempt made right after kill could still meet the lock of a process that is on its way out. Once waitpid returns, the child has exited and its descriptors are closed, so the flock is gone. A check that follows KillChild can then expect Granted straight away, with no sleep or retry loop.

An alternative is a second fixture or a second start function for readers. That would duplicate the two pipes, the fork and the go signal for the sake of one boolean. Another option is to take the reader's lock inside this process through a second CWorkbookLock. That cannot stand in for another run, because the holder would carry this process's id and there would be nobody to kill.

The first new test runs once with a writing child and once with a reading one. Take the reading child. With the present lines it cannot exist, since the child calls Acquire with true and a shared attempt from this process would be Busy. With StartChild(false), an exclusive TryAcquire must still give Busy and hold nothing. A shared TryAcquire must give Granted, and IsHeld must be true.

For the writing child, the exclusive and the shared attempt both give Busy. In either mode CoversSaveTo must be false for the reader, because it only counts a lock that is held exclusively. After that the test releases the reader and calls KillChild, and the same writer object tries again. It must now get Granted and cover a save to m_strBook, which is just how a retrying window would notice that the other run is gone.

The second new test concerns FindHolder when the two sides use different modes. In one case this process holds the exclusive lock and a reader waits behind it. In the other, this process holds a shared lock and a writer waits. Both times the holder must be this process, with getpid() as m_nProcess and OwnProgramName() as the program, since waiters are not holders.

When this process then releases its lock, the child must report within 5000 ms that it has the lock, and FindHolder must name m_nChild. I can compare the child's program with OwnProgramName() as well, because the child is a plain fork that never executes another program and so keeps the name. I leave out the case where two readers hold the lock at once. FindHolder promises a process that holds it, not a particular one, so an exact id would pin something the interface leaves open.

The existing holder test gets one more step at its end, after the check on the other folder. It kills the child and asks again for the holder of m_strBook. The answer must be m_nProcess 0 and an empty m_strProgram, which is what CHolder documents for the case where no holder is known. This is the natural last state of that test.

Forking more than once in a test brings one hazard. A flock belongs to the open file description, so a child forked while this process holds the lock would share it and keep it alive. Both loops therefore start the child before any CWorkbookLock of that round exists, and the locks of the round before have been destroyed at the end of its scope. The comment on StartChild already gives this ordering as the reason the child inherits no lock, and I keep that sentence.

On timing, the holder loop spends 100 ms per case confirming that the child is still blocked, so it adds about 200 ms. That wait can only miss a fault on a slow machine, never raise a false one, because the child cannot get a lock that conflicts with one held here. All the expectations follow from the documented contract of CWorkbookLock, so the program itself needs no change. The opening comment should also say that the other run may be a reader or a writer and may be killed.

@@ -1,5 +1,6 @@
 // The workbook lock's attempt that never waits, and the holder it names: what
-// the window needs to wait for another run without stopping.
+// the window needs to wait for another run without stopping. Where a test needs
+// that other run, it is a child process that writes or reads and can be killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,17 +34,15 @@
     }
     void TearDown() override
     {
-        if (m_nChild > 0) {
-            ::kill(m_nChild, SIGKILL);
-            ::waitpid(m_nChild, nullptr, 0);
-        }
+        KillChild();
         fs::remove_all(m_dir);
     }
 
-    // Starts a process that, once told to go, waits for the exclusive lock
-    // (blocking), writes one byte back once it holds it and keeps it until
-    // killed. Forked before this process locks, so it inherits no lock.
-    void StartChild()
+    // Starts a process that, once told to go, waits for the lock (blocking),
+    // exclusive like a writer or shared like a reader, writes one byte back once
+    // it holds it and keeps it until killed. Forked before this process locks,
+    // so it inherits no lock. One child at a time: KillChild before the next.
+    void StartChild(bool bExclusive = true)
     {
         ASSERT_EQ(::pipe(m_fdGo), 0);
         ASSERT_EQ(::pipe(m_fdPipe), 0);
@@ -53,7 +52,7 @@
             char c;
             if (::read(m_fdGo[0], &c, 1) == 1) {
                 CWorkbookLock lock;
-                if (lock.Acquire(m_strBook, true))
+                if (lock.Acquire(m_strBook, bExclusive))
                     (void)!::write(m_fdPipe[1], "x", 1);
                 ::pause();
             }
@@ -63,6 +62,20 @@
         ::close(m_fdGo[0]);
     }
     void TellChildToLock() { ASSERT_EQ(::write(m_fdGo[1], "g", 1), 1); }
+
+    // Kills the child, if there is one, and waits until it is gone, and its
+    // lock with it.
+    void KillChild()
+    {
+        if (m_nChild <= 0)
+            return;
+        ::kill(m_nChild, SIGKILL);
+        ::waitpid(m_nChild, nullptr, 0);
+        m_nChild = -1;
+        ::close(m_fdPipe[0]);
+        ::close(m_fdGo[1]);
+        m_fdPipe[0] = m_fdGo[1] = -1;
+    }
 
     // Whether the child said it holds the lock within nMs.
     bool ChildHolds(int nMs)
@@ -116,6 +129,31 @@
     }
 }
 
+// Another process's lock refuses or admits an attempt by the mode it is held
+// in, and a killed process leaves the workbook free.
+TEST_F(WorkbookLock, AnAttemptMeetsTheLockOfAnotherProcess)
+{
+    for (const bool bChildExclusive : { true, false }) {
+        SCOPED_TRACE(bChildExclusive ? "child writes" : "child reads");
+        StartChild(bChildExclusive);
+        TellChildToLock();
+        ASSERT_TRUE(ChildHolds(5000));
+
+        CWorkbookLock writer;
+        EXPECT_EQ(writer.TryAcquire(m_strBook, true), EAttempt::Busy);
+        EXPECT_FALSE(writer.IsHeld());
+        CWorkbookLock reader;
+        EXPECT_EQ(reader.TryAcquire(m_strBook, false), bChildExclusive ? EAttempt::Busy : EAttempt::Granted);
+        EXPECT_EQ(reader.IsHeld(), !bChildExclusive);
+        EXPECT_FALSE(reader.CoversSaveTo(m_strBook));
+        reader.Release();
+
+        KillChild();
+        EXPECT_EQ(writer.TryAcquire(m_strBook, true), EAttempt::Granted);
+        EXPECT_TRUE(writer.CoversSaveTo(m_strBook));
+    }
+}
+
 // Every path to one workbook meets one lock; a folder that cannot be opened is
 // a failure with its reason, not "busy".
 TEST_F(WorkbookLock, AttemptsThroughALinkAndOnAMissingFolder)
@@ -158,4 +196,39 @@
     // Another workbook's folder is not this one's.
     fs::create_directory(m_dir / "other");
     EXPECT_EQ(CWorkbookLock::FindHolder((m_dir / "other" / "book.mtx").string()).m_nProcess, 0);
-}
+
+    // A killed process holds nothing any more.
+    KillChild();
+    holder = CWorkbookLock::FindHolder(m_strBook);
+    EXPECT_EQ(holder.m_nProcess, 0);
+    EXPECT_TRUE(holder.m_strProgram.empty());
+}
+
+// A shared lock has a holder like an exclusive one, and whoever waits is not
+// named, be it a reader behind a writer or a writer behind a reader.
+TEST_F(WorkbookLock, FindHolderTellsReadersAndWritersApartFromWaiters)
+{
+    const struct { bool bHeldExclusive; bool bChildExclusive; } cases[] = {
+        { true, false },
+        { false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bHeldExclusive ? "reader waits for writer" : "writer waits for reader");
+        StartChild(c.bChildExclusive);
+        CWorkbookLock held;
+        ASSERT_TRUE(held.Acquire(m_strBook, c.bHeldExclusive));
+        TellChildToLock();
+        EXPECT_FALSE(ChildHolds(100));
+        CWorkbookLock::CHolder holder = CWorkbookLock::FindHolder(m_strBook);
+        EXPECT_EQ(holder.m_nProcess, ::getpid());
+        EXPECT_EQ(holder.m_strProgram, OwnProgramName());
+
+        held.Release();
+        ASSERT_TRUE(ChildHolds(5000));
+        holder = CWorkbookLock::FindHolder(m_strBook);
+        EXPECT_EQ(holder.m_nProcess, m_nChild);
+        // Forked from this process, so it runs under the same name.
+        EXPECT_EQ(holder.m_strProgram, OwnProgramName());
+        KillChild();
+    }
+}
